Editing stored keyboard settings loses everything when extra bytes follow an otherwise complete JSON object, for example the tail of a longer older document or zero padding. Today such bytes count as malformed, so merely switching the layer or the alignment writes the defaults over the user's settings. An edit should instead start from the complete object at the front and ignore what follows it. An alignment given without a layer should go to that object's current layer. Missing bytes, broken objects and documents that are no object should still start from the defaults.

The weak point is storedObject. It parses the stored bytes and returns nothing for any parse error, and updating then substitutes defaults().toJson(). That is right for bytes that hold no usable object. It is too harsh when the parser has read a whole object and only objects to what comes after it, which QJsonParseError reports as GarbageAtEnd. The settings are intact in that case, yet the next layer switch replaces them with the defaults, and because the result is meant to be stored, the loss is permanent.

I treat that one error separately. On GarbageAtEnd the error's offset marks where the surplus begins, so I parse bytes->first(error.offset) again and let the existing check judge the second result. Every other error still leads to std::nullopt. I prefer this to stripping known padding such as zero bytes, because the tail of an older document can be any text. I also do not want to search for a closing brace by hand, since braces may stand inside strings and the parser already knows where the value ends.

Fixing storedObject alone would leave the code disagreeing with itself. migrateEnabledLayers calls KeyboardSettings::decode on the raw bytes, and decode gives the defaults for malformed JSON. A version 2 document with a stray tail would therefore keep its other keys but get the default list of layers. So I let it read the record from the document that it is about to migrate, through KeyboardSettings::fromJson. The document is still unmigrated at that point, because recordsReading is computed on the function's first line. The stored parameter then has no use there and goes away.

The overload without a target has the same problem, as it takes the current layer from decode(stored).layer. It has to ask the same document that the edit starts from. I put the choice between the stored object and the defaults into a small helper, documentToEdit, so that this overload and the main updating function cannot drift apart. fromJson throws only when its value is not a JSON object, and documentToEdit always returns an object, so no new exception can reach a caller.

Take the bytes {"version":7,"layer":"abc","flickOnly":false} followed by the two characters e}. The object is 45 bytes long, so the parser stops at offset 45 with GarbageAtEnd. Under the present lines, updatingLayer with Layer::sym starts from the defaults, and flickOnly comes back as true, its default. Under the new lines the first 45 bytes parse cleanly, flickOnly stays false, and only the requested layer and the usual version handling are applied on top.

For the alignment, take {"version":7,"layer":"abc"} followed by one more closing brace, and call the overload without a target with no layer and Align::right. Today both decode and storedObject fall back, so the target is kana, the default layer, and the document is the defaults one. With the new lines the target is abc and the stored object is what gets edited. Had I left decode in place there, the object would have been kept but kana would have been aligned, which is worse than either consistent result.

Some neighbouring inputs keep their outcome. The bytes {oops fail inside the object, so the error is a different one and the defaults apply. An array with trailing text passes the second parse but fails isObject, so it also gives the defaults. If two complete objects follow each other, the first one wins, which fits a short write over a longer document. KeyboardSettings::decode itself lives elsewhere and is declared to return the defaults for malformed JSON, so a reader still gets the defaults until an edit has written the cleaned document.

For healthy bytes, reading through fromJson should match decode, since decode is probably just parsing followed by fromJson; that is the one assumption to check. Tests should pin down a text tail and a zero-byte tail with an unrelated key surviving, a version 2 document with a tail keeping its layers as the record reads them, and the alignment reaching the stored layer. An array followed by text should still give the defaults.

@@ -31,24 +31,35 @@
     return std::any_of(array.begin(), array.end(), namesALayer);
 }
 
-// The stored object, or none when the bytes are missing, malformed or no object.
+// The stored object, or none when the bytes are missing, malformed or no object. Bytes
+// that follow a complete object, such as the tail of a longer older document or zero
+// padding, are ignored: the object in front of them still holds the user's settings.
 std::optional<QJsonObject> storedObject(const std::optional<QByteArray>& bytes)
 {
     if (!bytes)
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        document = QJsonDocument::fromJson(bytes->first(error.offset), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
 }
 
+// The document an edit starts from: the stored object, else the defaults.
+QJsonObject documentToEdit(const std::optional<QByteArray>& stored)
+{
+    return storedObject(stored).value_or(KeyboardSettings::defaults().toJson());
+}
+
 // The same migrations the record's reading makes, on the generic document: lists stored
-// by versions 3 and 4 keep their elements as stored.
-void migrateEnabledLayers(
-    QJsonObject& document, double version, const std::optional<QByteArray>& stored)
+// by versions 3 and 4 keep their elements as stored. The document must not have been
+// changed yet, as the record is read from it.
+void migrateEnabledLayers(QJsonObject& document, double version)
 {
-    const QJsonArray recordsReading = layerNames(KeyboardSettings::decode(stored).enabledLayers);
+    const QJsonArray recordsReading
+        = layerNames(KeyboardSettings::fromJson(document).enabledLayers);
     if (version <= 2) {
         document.insert(u"enabledLayers"_s, recordsReading);
     } else if (version <= 4 && document.value(u"enabledLayers").isArray()) {
@@ -101,11 +112,11 @@
 QByteArray KeyboardSettings::updating(std::optional<Layer> newLayer, std::optional<Align> newAlign,
     Layer target, const std::optional<QByteArray>& stored)
 {
-    QJsonObject document = storedObject(stored).value_or(defaults().toJson());
+    QJsonObject document = documentToEdit(stored);
     const QJsonValue storedVersion = document.value(u"version"_s);
     const double version = storedVersion.isDouble() ? storedVersion.toDouble() : 1;
 
-    migrateEnabledLayers(document, version, stored);
+    migrateEnabledLayers(document, version);
     if (version <= 3) {
         document.insert(u"flickHints"_s, false);
         document.insert(u"extraCustomRow"_s, true);
@@ -127,7 +138,10 @@
 QByteArray KeyboardSettings::updating(std::optional<Layer> newLayer, std::optional<Align> newAlign,
     const std::optional<QByteArray>& stored)
 {
-    return updating(newLayer, newAlign, newLayer.value_or(decode(stored).layer), stored);
+    // The current layer comes from the document that is edited, not from the raw bytes:
+    // decoding those gives the defaults when anything follows the stored object.
+    const Layer target = newLayer ? *newLayer : fromJson(documentToEdit(stored)).layer;
+    return updating(newLayer, newAlign, target, stored);
 }
 
 QByteArray KeyboardSettings::updatingLayer(Layer newLayer, const std::optional<QByteArray>& stored)
